The options tests read back just one sampler: the example's, one packet in 100, deterministic. An exporter that ignored the setup's interval or algorithm and always announced those values would still pass. Have the decoders also check a random sampler in the v9 forms that carry an algorithm, other intervals up to the largest, and a v9 form chosen in the setup file instead of on the command line. Check too that a setup with only a sampler, or only an interface table, announces just that. Setups with an oversized interval, or with an unknown or interval-less sampling algorithm, must be refused.

These tests compare what independent decoders read with what a setup states, but as far as the sampler goes they know one setup. EdgeRouterSetup reads the edge router example, pushes one more interface and writes the result. It never touches the sampler, so each setup it produces carries the example's one packet in 100, deterministic. The expected tshark value for IPFIX, "1\t99", and the expected nfdump listing, "packet interval: 1, packet space: 99", both come from that single number.

A test with one input cannot tell a value that is passed through from one that is fixed. If the sender always wrote 1 into SAMPLING_ALGORITHM and FLOW_SAMPLER_MODE, or always wrote 100 as the interval, the present expectations would still hold. I want at least one case in which each of these numbers differs from the example's.

The obvious place is EdgeRouterSetup, because the tshark and nfcapd tests already build their setups through it. I give it a second parameter of type TExporterOptions, which flows/exporterfacts.h declares as the numeric form of the facts. A default one has SamplingInterval 0, which that header defines as announcing no sampler. I use it here to mean that the example's own sampler stays, so a call that passes only a folder still writes the same setup as today.

The setup file stores text, not numbers, so something has to turn algorithm 2 into the word the file uses. I could write that word in the helper, but ExporterFactsOf exists for this purpose and is documented as the inverse of the function that reads the facts. With it, the accepted spellings stay in one place and the tests keep speaking in the numbers that the decoders report.

I copy the interval and the algorithm from those facts, but the sampler form only when it is not the plain interval form. The form is a NetFlow v9 matter, and the program refuses --sampler for IPFIX. Whether a form written in the file is tolerated there still has to be checked, so I do not put one into the IPFIX setups. For v9 nothing is lost, since the interval alone is the default form.

The tshark table gets a last member, Exporter, with a default initialiser. The existing entries therefore stay exactly as they are and keep their expectations. The setup is now written inside the loop, once per case, because it depends on the case. It goes to the same edge.vdx each time, which is harmless because each send has finished before the next setup is written.

Take the sampler table form with one packet in 250, random. Today no case can express it: the setup handed to vandrel-send always says 100 and deterministic, so sampler ID, mode and random interval can only be expected as 1, 1 and 100. With SamplerOf(250, RandomSampling) the expected values become 1, 2 and 250, and a sender that fixed either the mode or the interval fails. The 34+35 form gets the same treatment and expects 250 and 2.

For IPFIX the sampler is a pair, packets taken and packets skipped, so one in N reads as 1 and N - 1. The example gives 1 and 99. The two ends of the range are the values worth adding. An interval of 1 must give 1 and 0, and 4294967295 must give 1 and 4294967294. The first would expose a sender that treats a space of zero as no sampler, the second a value held in too narrow or signed a type. The largest interval also goes through v9's field 34, where tshark must show it unchanged.

Two more v9 cases leave --sampler out and let the setup name the form, once 34+35 and once the table. The present cases that use these forms ask for them on the command line, so the file's sampler key has no decoder behind it in this table. The expected values match those of the random cases that use the option, which is the point: both ways must reach the same fields.

The example also states a sampler and an interface table together, so nothing shows what happens when a setup has only one of them. I add a test that writes two small setups through WriteSetup, one with an interval of 250 and no interfaces, the other with a single interface and no interval. ipfixDump must find the options scope of the stated fact with its values, and no trace of the other scope. I set Version to 10 in the settings instead of passing --format, so the file alone decides the format here.

The scope markers are what make the absence checks sound. ingressInterface by itself could well occur in the flow records, so its absence would prove nothing. "(S) ingressInterface" names it as a scope field, which belongs to an options template. The same holds for "(S) meteringProcessId" on the sampler's side.

In the nfcapd test I add one case with the plain form and an interval of 1000. The stored packets and bytes must then be 1000 times what the report says, and the listing must read "packet interval: 1, packet space: 999". Today's scaled case uses 100 only. I do not add a second 34+35 case there: the comment above the test says this nfdump ignores such a sampler, so another interval would again leave the counts as sent.

That new case has a consequence. The capture folder is named from the sampler word alone, and two cases would now both use nfcapd-34. fs::create_directory accepts an existing folder without error, so the later search for a capture file could pick up the earlier case's file. I put the scale into the name as well, which gives nfcapd-34-100, nfcapd-34+35-1 and nfcapd-34-1000, so each case looks only at its own capture.

The refusals get three neighbours of the existing interval cases. An interval of 4294967296 is one above the documented limit and must be quoted back like "0" and "-100" are. An algorithm without an interval and an algorithm that is neither deterministic nor random must name samplingalgorithm. For those two I pin only the key name, because the header promises that the message names the key, while the exact wording is not something I want to guess in a test.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "childprocess.h"
+#include "flows/exporterfacts.h"
 #include "flows/simfile.h"
 #include "flows/simflow.h"
 #include "sendtool.h"
@@ -43,12 +44,35 @@
   return text + "end";
 }();
 
-// The example of a sampled edge router with one more interface, of the long description.
-fs::path EdgeRouterSetup(const fs::path& Folder) {
+// The sampling algorithms as v9's fields 35 and 49 number them.
+constexpr std::uint8_t DeterministicSampling = 1;
+constexpr std::uint8_t RandomSampling = 2;
+
+// A sampler of one packet in Interval, for EdgeRouterSetup.
+TExporterOptions SamplerOf(std::uint32_t Interval, std::uint8_t Algorithm = DeterministicSampling,
+                           TSamplerFields Fields = TSamplerFields::Interval) {
+  TExporterOptions sampler;
+  sampler.SamplingInterval = Interval;
+  sampler.SamplingAlgorithm = Algorithm;
+  sampler.Sampler = Fields;
+  return sampler;
+}
+
+// The example of a sampled edge router with one more interface, of the long description. A
+// Sampler with an interval takes the place of the example's own (one packet in 100,
+// deterministic); one without leaves it.
+fs::path EdgeRouterSetup(const fs::path& Folder, const TExporterOptions& Sampler = {}) {
   TSimSettings settings;
   TSimFlowList flows;
   ReadSimulationFile((ExamplesDir() / "edge-router.vdx").string(), settings, flows);
   settings.Exporter.Interfaces.push_back({"70000", "Te0/9/9", "100000000000", LongDescription});
+  if (Sampler.SamplingInterval != 0) {
+    const TExporterFacts facts = ExporterFactsOf(Sampler);
+    settings.Exporter.SamplingInterval = facts.SamplingInterval;
+    settings.Exporter.SamplingAlgorithm = facts.SamplingAlgorithm;
+    // The form is v9's alone: the file names it only when it is not the default one.
+    if (Sampler.Sampler != TSamplerFields::Interval) settings.Exporter.Sampler = facts.Sampler;
+  }
   const fs::path file = Folder / "edge.vdx";
   WriteSimulationFile(file.string(), settings, flows);
   return file;
@@ -155,12 +179,12 @@
 // tshark decodes the options templates and their records with the setup's values, in every v9
 // sampler form and in IPFIX, nothing malformed; the long description comes whole.
 TEST_F(OptionsCollectorTest, TsharkDecodesTheOptionsWithTheSetupsValues) {
-  const fs::path setup = EdgeRouterSetup(Dir.Path());
   const struct {
     const char* Label;
     std::vector<std::string> Options;
     std::vector<std::string> SamplerFields;  // tshark's fields of the sampler record
     std::string SamplerValues;               // their values, tab-separated
+    TExporterOptions Exporter{};             // the setup's sampler; none: the example's own
   } cases[] = {
       {"v9 34", {"--format", "v9"}, {"cflow.sampling_interval"}, "100"},
       {"v9 34+35",
@@ -175,8 +199,44 @@
        {"--format", "ipfix"},
        {"cflow.sampling_packet_interval", "cflow.sampling_packet_space"},
        "1\t99"},
+      {"v9 34, the largest interval",
+       {"--format", "v9"},
+       {"cflow.sampling_interval"},
+       "4294967295",
+       SamplerOf(4294967295u)},
+      {"v9 34+35, random",
+       {"--format", "v9", "--sampler", "34+35"},
+       {"cflow.sampling_interval", "cflow.sampling_algorithm"},
+       "250\t2",
+       SamplerOf(250, RandomSampling)},
+      {"v9 table, random",
+       {"--format", "v9", "--sampler", "table"},
+       {"cflow.sampler_id", "cflow.sampler_mode", "cflow.sampler_random_interval"},
+       "1\t2\t250",
+       SamplerOf(250, RandomSampling)},
+      {"v9 34+35 named by the setup",
+       {"--format", "v9"},
+       {"cflow.sampling_interval", "cflow.sampling_algorithm"},
+       "250\t2",
+       SamplerOf(250, RandomSampling, TSamplerFields::IntervalAlgorithm)},
+      {"v9 table named by the setup",
+       {"--format", "v9"},
+       {"cflow.sampler_id", "cflow.sampler_mode", "cflow.sampler_random_interval"},
+       "1\t2\t250",
+       SamplerOf(250, RandomSampling, TSamplerFields::Table)},
+      {"ipfix, every packet",
+       {"--format", "ipfix"},
+       {"cflow.sampling_packet_interval", "cflow.sampling_packet_space"},
+       "1\t0",
+       SamplerOf(1)},
+      {"ipfix, the largest interval",
+       {"--format", "ipfix"},
+       {"cflow.sampling_packet_interval", "cflow.sampling_packet_space"},
+       "1\t4294967294",
+       SamplerOf(4294967295u)},
   };
   for (const auto& c : cases) {
+    const fs::path setup = EdgeRouterSetup(Dir.Path(), c.Exporter);
     std::vector<std::string> options = c.Options;
     // v9's fixed-length descriptions take 300 octets each: more than 1400-octet datagrams hold.
     options.insert(options.end(), {"--packets", "2", "--max-datagram", "4000"});
@@ -270,22 +330,70 @@
   EXPECT_EQ(stats.Err, "");
 }
 
+// A setup that states a sampler alone, or an interface table alone, announces that one and
+// nothing of the other. "(S)" marks a scope field, which only an options template has.
+TEST_F(OptionsCollectorTest, AnnouncesOnlyTheFactsTheSetupStates) {
+  TSimSettings samplerOnly;
+  samplerOnly.Version = 10;
+  samplerOnly.Exporter.SamplingInterval = "250";
+  TSimSettings tableOnly;
+  tableOnly.Version = 10;
+  tableOnly.Exporter.Interfaces.push_back({"7", "Gi0/7", "1000000000", "Lab bench"});
+  const struct {
+    const char* Label;
+    TSimSettings Settings;
+    std::vector<std::string> Present;
+    std::vector<std::string> Absent;
+  } cases[] = {
+      {"sampler alone",
+       samplerOnly,
+       {"(S) meteringProcessId", "samplingPacketInterval : 1", "samplingPacketSpace : 249"},
+       {"(S) ingressInterface", "interfaceDescription"}},
+      {"table alone",
+       tableOnly,
+       {"(S) ingressInterface", "ingressInterface : 7", "Gi0/7", "Lab bench"},
+       {"(S) meteringProcessId", "samplingPacketSpace"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path setup = WriteSetup(Dir.Path() / "one-fact.vdx", c.Settings,
+                                      {"ok,1,UDP,10.0.0.1,1,10.0.0.2,2,-1,0,0,100"});
+    const std::vector<TReceivedDatagram> got = Send(setup, {"--packets", "1"});
+    ASSERT_EQ(got.size(), 1u) << c.Label;
+    const fs::path file = Dir.Path() / "one-fact.ipfix";
+    WriteBytes(file, std::string(got[0].Bytes.begin(), got[0].Bytes.end()));
+    const TProcessResult dump = RunProcess({"ipfixDump", "--in", file.string()}, ProcessTimeout);
+    ASSERT_EQ(dump.ExitCode, 0) << c.Label << "\n" << dump.Err;
+    for (const std::string& text : c.Present) {
+      EXPECT_NE(dump.Out.find(text), std::string::npos) << c.Label << ": " << text << "\n"
+                                                        << dump.Out;
+    }
+    for (const std::string& text : c.Absent) {
+      EXPECT_EQ(dump.Out.find(text), std::string::npos) << c.Label << ": " << text << "\n"
+                                                        << dump.Out;
+    }
+  }
+}
+
 // nfcapd 1.7.1 (Debian 12) applies a v9 sampler of SAMPLING_INTERVAL alone: it scales the
 // stored packets and bytes by the interval and nfdump -E lists the sampler. With
 // SAMPLING_ALGORITHM beside it, nfdump 1.7.1 ignores the sampler (mended upstream in 1.7.2): the
 // counts stay as sent. This test states what this nfdump does; the datagrams are right in both.
 TEST_F(OptionsCollectorTest, NfcapdScalesByTheIntervalOfTheSampler) {
-  const fs::path setup = EdgeRouterSetup(Dir.Path());
   const struct {
     const char* Sampler;
     std::int64_t Scale;  // what nfcapd 1.7.1 multiplies the counts by
     const char* Listed;  // nfdump -E's line of the sampler; empty: none listed
+    TExporterOptions Exporter{};  // the setup's sampler; none: the example's own
   } cases[] = {
       {"34", 100, "packet interval: 1, packet space: 99"},
       {"34+35", 1, ""},
+      {"34", 1000, "packet interval: 1, packet space: 999", SamplerOf(1000)},
   };
   for (const auto& c : cases) {
-    const fs::path capture = Dir.Path() / (std::string("nfcapd-") + c.Sampler);
+    const fs::path setup = EdgeRouterSetup(Dir.Path(), c.Exporter);
+    // A folder for each case: the capture file is looked for by its folder.
+    const fs::path capture =
+        Dir.Path() / (std::string("nfcapd-") + c.Sampler + "-" + std::to_string(c.Scale));
     fs::create_directory(capture);
     const fs::path reportFile = Dir.Path() / "report.json";
     const std::uint16_t port = FreeLoopbackPort();
@@ -395,6 +503,21 @@
        "[exporter]\r\nsamplinginterval=-100\r\n",
        {},
        "samplinginterval \"-100\""},
+      {"interval above 32 bits",
+       "9",
+       "[exporter]\r\nsamplinginterval=4294967296\r\n",
+       {},
+       "samplinginterval \"4294967296\""},
+      {"algorithm without interval",
+       "10",
+       "[exporter]\r\nsamplingalgorithm=random\r\n",
+       {},
+       "samplingalgorithm"},
+      {"unknown algorithm",
+       "9",
+       "[exporter]\r\nsamplinginterval=10\r\nsamplingalgorithm=sometimes\r\n",
+       {},
+       "samplingalgorithm"},
       {"sampler without interval",
        "9",
        "",
